The keyboard picture tests accept navigation that is plainly wrong. On the plain grid, an arrow that never moves the focus passes, and so does one that wraps to another row and back, because the checks only ask that the opposite arrow returns. Home and End are not tried there at all, and unknown keys are tried with one move. Nothing checks that the answers depend on where the keys sit, rather than on their order in the list or the picture's place in the window. Please pin these down, with failures that say which move and key went wrong.

The weakest part of these tests is the grid section at the end of the reachability test. For each key it asks for the key to the right, and only if that differs from the starting key does it check that left leads back. Down and up are treated the same way. The condition is there because the last column and the last row have nowhere to go, but it excuses every other key as well.

Key 12, in row 1 and column 2, shows the gap. The right answer for `kRight` is 13. If `NextPictureKey` returned 12 instead, `right != k.id` would be false and nothing would be checked. A wrapping version slips through too: if right from 14 gave 20 and left from 20 gave 14, the round trip would succeed although the focus had left its row.

The header's contract is precise enough to do better. The function returns `current` when there is no key that way, left and right stay in the row where they can, and up and down take the nearest row and the key most nearly above or below. On a grid of equal, aligned keys this leaves exactly one correct destination for each key and move, including Home and End, which go to the ends of the row.

So I want to compute the destination instead of testing a property of it. `GridTarget` works on the row and column: an arrow changes one of them by one and is clamped at the edge, and the row moves set the column to the first or last. For key 12 this gives 11, 13, 2, 22, 10 and 14 for left, right, up, down, row start and row end. For key 14 right gives 14, so the wrapping version now fails.

Exact destinations also imply the old round trip. If right from 12 must be 13 and left from 13 must be 12, the opposite arrow undoes the first, so replacing the conditional checks loses nothing. The comment above the reachability test promises the round trip, so it has to shrink to what that test still does.

The second gap is the order of the list. The grid is built row by row and left to right, which means that an implementation choosing the next or previous list entry in some situation could look right by accident. Running the same expectations against the grid in reverse order removes that accident, because the targets come from positions and stay the same.

I limit the reversed list to the grid on purpose. The small keyboard has real ties: the wide 0 key has its middle exactly between the middles of 1 and 2, and the test expects 1. The header does not say how a tie is settled, so demanding the same answer from a reversed keyboard would invent a rule. On the grid there are no ties between candidates in the direction of an arrow, so the demand is fair.

The third gap is the picture's position. The grid starts at 0, 0, yet a skin can place its picture elsewhere. `Shifted` moves all keys by the same amount, and a new test compares every key and all six moves on the small keyboard with the same picture moved 200 to the right and 100 down. The list order stays the same there, so any tie rule based on order or on left edges gives the same result on both sides.

The same helper suits `ReadingOrder`, which takes the same `PictureKey` rectangles. The OK button at 200, 400 moves to 400, 500 along with everything else, and the Tab order should remain 0, 1, 2, 3, 4, 6, 7. One extra expectation next to the literal one covers this. I do not reverse that control list, because Load and Add share the left edge 250 and the header does not state how such a pair is ordered.

The edge test has a smaller version of the same problem. It tries an unknown key with `kRight` and an empty picture with `kDown`. The contract makes no distinction between moves, so a version that handled Home or End before looking up the current key could misbehave unnoticed. A loop over all six moves includes the two existing cases, and a picture of a single key belongs in the same loop: there is no other key, so each move must return 5.

On the small keyboard I add only cases that follow clearly from the layout. Right from Tab's left neighbour G2 must return to Tab, and keypad 7 and 4 must lead left to Backspace and Enter, the reverse of the gap crossing that is already tested. In the keypad, 3 and the point key are aligned and adjacent, so down and up must connect them even though the tall Enter key stands beside both. I leave out up from that Enter key: the contract does not say whether the tall + or the shorter 6 belongs to the nearest row there.

For Home and End I add the keys that are already at an end. G2 and Shift stay put on Home, and the keypad + stays put on End. G2 also has to reach the + with End, which covers the full width of the row from its first key.

The reachability check compares only `seen.size()` with `keys.size()`. When it fails it prints two counts, which does not tell which key is cut off, and a stray identifier could make up for a missing one. Comparing the set of visited identifiers with the set of all identifiers is stricter, and googletest prints both sets, so the missing key can be read from the failure.

Looping over moves needs a readable message as well, because `PictureMove` is a scoped enum without a printer. A small table pairing each move with a name serves as both the list to loop over and the text for the failure. The messages then read like "right from key 12", and the reversed grid says that its keys are listed backwards. Apart from `<algorithm>`, for `std::reverse`, `std::min` and `std::max`, no new header is needed.

Nothing outside the tests is affected, and all the new expectations rest on the documented contract or on geometry that the present cases already exercise. They should therefore hold for the current implementation, although that still has to be confirmed by building and running them. If one fails, I would treat it as a difference from the header's description to investigate, not as a reason to weaken the expectation.

@@ -3,6 +3,7 @@
 // without a window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <queue>
 #include <set>
@@ -62,12 +63,59 @@
 
 int Go(int from, PictureMove move) { return NextPictureKey(SmallKeyboard(), from, move); }
 
+// Every move, with the name a failure reports it by.
+struct NamedMove {
+  PictureMove move;
+  const char* name;
+};
+constexpr NamedMove kEveryMove[] = {
+    {PictureMove::kLeft, "left"}, {PictureMove::kRight, "right"},        {PictureMove::kUp, "up"},
+    {PictureMove::kDown, "down"}, {PictureMove::kRowStart, "row start"}, {PictureMove::kRowEnd, "row end"},
+};
+
+// A plain grid of equal keys; the key in a row and column is row * 10 + col.
+constexpr int kGridRows = 4;
+constexpr int kGridCols = 5;
+std::vector<PictureKey> PlainGrid() {
+  std::vector<PictureKey> grid;
+  for (int row = 0; row < kGridRows; ++row)
+    for (int col = 0; col < kGridCols; ++col) grid.push_back({row * 10 + col, col * 40, row * 40, 36, 36});
+  return grid;
+}
+
+// Where a move must lead from the grid's key in that row and column; at
+// the edge the focus stays where it is.
+int GridTarget(int row, int col, PictureMove move) {
+  switch (move) {
+    case PictureMove::kLeft: col = std::max(col - 1, 0); break;
+    case PictureMove::kRight: col = std::min(col + 1, kGridCols - 1); break;
+    case PictureMove::kUp: row = std::max(row - 1, 0); break;
+    case PictureMove::kDown: row = std::min(row + 1, kGridRows - 1); break;
+    case PictureMove::kRowStart: col = 0; break;
+    case PictureMove::kRowEnd: col = kGridCols - 1; break;
+  }
+  return row * 10 + col;
+}
+
+// The same picture, placed elsewhere in the window.
+std::vector<PictureKey> Shifted(std::vector<PictureKey> keys, int dx, int dy) {
+  for (PictureKey& k : keys) {
+    k.left += dx;
+    k.top += dy;
+  }
+  return keys;
+}
+
 TEST(KeyPictureNavigationTest, ArrowsGoToTheNearestKeyThatWayAndStayInTheRow) {
   EXPECT_EQ(Go(21, PictureMove::kRight), 22);   // Q -> W
   EXPECT_EQ(Go(22, PictureMove::kLeft), 21);    // W -> Q
   EXPECT_EQ(Go(24, PictureMove::kRight), 50);   // Backspace -> keypad 7, same row
   EXPECT_EQ(Go(20, PictureMove::kLeft), 2);     // Tab -> G2
   EXPECT_EQ(Go(33, PictureMove::kRight), 54);   // Enter -> keypad 4, not the taller + beside 7
+  // And back across the same gaps.
+  EXPECT_EQ(Go(2, PictureMove::kRight), 20);    // G2 -> Tab
+  EXPECT_EQ(Go(50, PictureMove::kLeft), 24);    // keypad 7 -> Backspace
+  EXPECT_EQ(Go(54, PictureMove::kLeft), 33);    // keypad 4 -> Enter
   // Up and down: the nearest row, and the key most nearly above or below.
   EXPECT_EQ(Go(21, PictureMove::kUp), 11);      // Q -> F1
   EXPECT_EQ(Go(21, PictureMove::kDown), 31);    // Q -> A
@@ -77,14 +125,20 @@
   EXPECT_EQ(Go(56, PictureMove::kRight), 53);   // 6 -> the tall +
   EXPECT_EQ(Go(61, PictureMove::kUp), 57);      // 0 -> 1
   EXPECT_EQ(Go(53, PictureMove::kDown), 60);    // + -> keypad Enter
+  EXPECT_EQ(Go(59, PictureMove::kDown), 62);    // 3 -> . (not the tall Enter beside it)
+  EXPECT_EQ(Go(62, PictureMove::kUp), 59);      // . -> 3
 }
 
 TEST(KeyPictureNavigationTest, EdgesStayPutAndUnknownKeysGoNowhere) {
   EXPECT_EQ(Go(10, PictureMove::kUp), 10);
   EXPECT_EQ(Go(1, PictureMove::kLeft), 1);
   EXPECT_EQ(Go(53, PictureMove::kRight), 53);
-  EXPECT_EQ(Go(999, PictureMove::kRight), 999);
-  EXPECT_EQ(NextPictureKey({}, 5, PictureMove::kDown), 5);
+  const std::vector<PictureKey> alone = {{5, 40, 40, 30, 30}};
+  for (const NamedMove& m : kEveryMove) {
+    EXPECT_EQ(Go(999, m.move), 999) << m.name;
+    EXPECT_EQ(NextPictureKey({}, 5, m.move), 5) << m.name;
+    EXPECT_EQ(NextPictureKey(alone, 5, m.move), 5) << m.name << " in a picture of one key";
+  }
 }
 
 TEST(KeyPictureNavigationTest, HomeAndEndGoToTheEndsOfTheRow) {
@@ -93,12 +147,18 @@
   EXPECT_EQ(Go(41, PictureMove::kRowStart), 40);  // Space -> Shift (no G key in that row)
   EXPECT_EQ(Go(41, PictureMove::kRowEnd), 60);    // Space -> keypad Enter
   EXPECT_EQ(Go(62, PictureMove::kRowStart), 61);
-}
-
-// Every key can be reached from every other with the arrows alone, and
-// each arrow undoes the opposite one on a plain grid.
+  EXPECT_EQ(Go(2, PictureMove::kRowEnd), 53);     // G2 -> keypad +, the whole row
+  // Already at the end: the focus stays.
+  EXPECT_EQ(Go(2, PictureMove::kRowStart), 2);
+  EXPECT_EQ(Go(40, PictureMove::kRowStart), 40);
+  EXPECT_EQ(Go(53, PictureMove::kRowEnd), 53);
+}
+
+// Every key can be reached from every other with the arrows alone.
 TEST(KeyPictureNavigationTest, EveryKeyIsReachableFromAnyKey) {
   const std::vector<PictureKey> keys = SmallKeyboard();
+  std::set<int> every_id;
+  for (const PictureKey& k : keys) every_id.insert(k.id);
   for (const PictureKey& start : keys) {
     std::set<int> seen{start.id};
     std::queue<int> todo;
@@ -111,19 +171,34 @@
         if (seen.insert(next).second) todo.push(next);
       }
     }
-    EXPECT_EQ(seen.size(), keys.size()) << "from key " << start.id;
-  }
-  std::vector<PictureKey> grid;
-  for (int row = 0; row < 4; ++row)
-    for (int col = 0; col < 5; ++col) grid.push_back({row * 10 + col, col * 40, row * 40, 36, 36});
-  for (const PictureKey& k : grid) {
-    const int right = NextPictureKey(grid, k.id, PictureMove::kRight);
-    if (right != k.id) {
-      EXPECT_EQ(NextPictureKey(grid, right, PictureMove::kLeft), k.id);
+    EXPECT_EQ(seen, every_id) << "from key " << start.id;
+  }
+}
+
+// On a plain grid each move has one right answer, in whatever order the
+// keys are listed.
+TEST(KeyPictureNavigationTest, EveryMoveOnAPlainGridGoesToItsOneTarget) {
+  const std::vector<PictureKey> grid = PlainGrid();
+  std::vector<PictureKey> reversed = grid;
+  std::reverse(reversed.begin(), reversed.end());
+  for (int row = 0; row < kGridRows; ++row) {
+    for (int col = 0; col < kGridCols; ++col) {
+      const int from = row * 10 + col;
+      for (const NamedMove& m : kEveryMove) {
+        const int target = GridTarget(row, col, m.move);
+        EXPECT_EQ(NextPictureKey(grid, from, m.move), target) << m.name << " from key " << from;
+        EXPECT_EQ(NextPictureKey(reversed, from, m.move), target)
+            << m.name << " from key " << from << ", keys listed backwards";
+      }
     }
-    const int down = NextPictureKey(grid, k.id, PictureMove::kDown);
-    if (down != k.id) {
-      EXPECT_EQ(NextPictureKey(grid, down, PictureMove::kUp), k.id);
+  }
+}
+
+TEST(KeyPictureNavigationTest, ThePicturesPlaceInTheWindowDoesNotMatter) {
+  const std::vector<PictureKey> shifted = Shifted(SmallKeyboard(), 200, 100);
+  for (const PictureKey& k : shifted) {
+    for (const NamedMove& m : kEveryMove) {
+      EXPECT_EQ(NextPictureKey(shifted, k.id, m.move), Go(k.id, m.move)) << m.name << " from key " << k.id;
     }
   }
 }
@@ -141,6 +216,8 @@
       {6, 200, 400, 80, 30},  // OK
   };
   EXPECT_EQ(ReadingOrder(controls), (std::vector<int>{0, 1, 2, 3, 4, 6, 7}));
+  // The same controls further into the window keep their order.
+  EXPECT_EQ(ReadingOrder(Shifted(controls, 200, 100)), ReadingOrder(controls));
   EXPECT_TRUE(ReadingOrder({}).empty());
 }
 
